When the mock engine refuses a command line over a misspelt option, the message repeats only what was typed. With "--dealy-ms 5" or "-verbose", the user has to open the help and search for the right spelling, even when it is one character away. The refusal should also name the declared option that was probably meant, both for an unknown "--name" and for an argument that lacks the leading "--". If no declared name is close, the message should stay as it is today. What is accepted and what is refused must not change.

The parser refuses an argument in two places where a wrong spelling is the likely cause. An argument that does not start with "--", or is exactly "--", gets "unexpected argument", the quoted text and the remark that options start with --. A "--name" for which find_option returns nothing gets "unknown option" and the quoted name. Both messages are correct, but both stop at what the user typed. The declared groups are in scope at both places, so parse already holds everything needed to say what was probably meant, and it leaves that out.

This matters because the option names are long and hyphenated. The engine reads names such as region-request-ring-offset, hostile-body-len and no-reply-model, and it is easy to swap two letters in one of them or to type an underscore for a hyphen. Refusing such a name is deliberate, because a misspelt option would otherwise silently test nothing. The refusal is therefore a message that people will meet, and it should help them past it.

I want to measure closeness by edit distance: the number of single-character changes that turn the typed name into a declared one. A prefix search would be shorter to write, but it only helps when the beginning is right and the rest is missing, and it finds nothing for "dealy-ms". Listing every option in the error would bury the useful name among many others, and --help already does that job.

Plain edit distance counts insertions, removals and replacements, so two swapped neighbours cost 2. Swapping is one of the most common typing slips, and in a short name a cost of 2 is too much to tell apart from an unrelated word. I therefore count a swap of two neighbours as one edit. This needs the row before the previous one in the table as well, so edit_distance keeps three rows and rotates them. It does not need the full matrix.

The next decision is when to stay silent, since a poor guess is worse than none. I allow one edit for every three characters of the typed name, rounded down. In closest_name, best starts at name.size() / 3 + 1 and a candidate must be strictly below it. A name of three characters may be one edit away, a name of eight characters may be two away, and a name of one or two characters gets a suggestion only on an exact match. As a result "--tc" does not lead to tcp, which I accept, because at that length almost any short name would qualify.

The strict comparison also settles ties. When two declared names are equally close, the one declared first stays, because a later one with the same distance does not replace it. The answer therefore depends only on the order of the groups and their options, and it is the same on every run. I prefer one name to a list of candidates, since the message is a single sentence.

Take "--dealy-ms" followed by "5", with delay-ms declared. Today find_option gets "dealy-ms", finds nothing, and the result is "unknown option '--dealy-ms'". With the change, the typed name has eight characters, so best starts at 3. The distance to delay-ms is 1, one swap of a and l, so the message becomes "unknown option '--dealy-ms', did you mean '--delay-ms'?". For "--delay_ms=5" the value is already cut off before the lookup, so only the name is compared, and the same option is suggested.

An argument without "--" needs a little preparation, because parse refuses it before any name is extracted. A small helper, bare_name, drops the leading dashes and everything from the first '=' onwards. With verbose declared, "-verbose" is refused today as "unexpected argument '-verbose' (options start with --)". Afterwards bare_name gives "verbose", the distance is 0, and the same text is followed by ", did you mean '--verbose'?". An exact match is possible here, unlike in the unknown-option branch, where find_option has already ruled it out.

The same branch also receives the bare "--" and possibly an empty argument. Both leave an empty name. The limit is then 1, and every non-empty declared name is at least one edit away, so nothing is suggested and the message stays as it is. A stray value such as "-1" becomes "1", and it too gets no suggestion unless an option has exactly that name. A stray word that equals an option name does get one, which is reasonable, since the missing dashes are then the likeliest mistake.

I append the suggestion to the existing sentences and do not reword them. Anything that looks for the start of a refusal, or for the quoted argument in it, keeps working. The visible difference is the longer text when a close name exists, so a check that compares the whole message for such a name would have to be looked at. The parser still returns an error in exactly the same cases, and it never acts on its guess: running with a corrected option would bring back the doubt about what was actually tested.

The cost is no concern. The distance is computed only once an argument has been refused, so an accepted command line does no extra work. Each comparison takes time proportional to the product of the two lengths, over a table of options that is small. Even a long path given by mistake is handled quickly, and its length alone keeps it far from any declared name.

All of this can stay local to the anonymous namespace, because parse already receives the groups and returns a string as its error. The signature does not change, and main calls parse as before. The new code needs the algorithm header for std::min and the vector header for the rows. The description at the top of the file should mention the suggestion too, since it summarises how parse treats each argument.

A test should declare a small table with tcp, delay-ms and verbose, and then pin down both the suggestion and the silence. "--tpc" should name --tcp, which fails if a swap counts as two edits, because three characters allow only one. "--dealy-ms" and "-verbose" should give the messages above, while "--bogus" and a bare "--" should give exactly today's text. I would add two names at equal distance from a typed one, to fix that the first declared wins, and a correctly spelt command line, to confirm that it still parses.

@@ -2,15 +2,20 @@
  * Parses the command line against the declared option groups into a name-to-value map, and builds
  * the help text from the same groups. parse walks argv once: it resolves each "--name" with
  * find_option, takes the value from '=' or from the next argument, and checks numbers with
- * parse_number. text and number then read the map, falling back to the caller's default.
+ * parse_number. A refused argument whose spelling is close to a declared option is answered with
+ * that option's name (closest_name); the guess only goes into the error text and is never acted
+ * on. text and number then read the map, falling back to the caller's default.
  * options_help puts each option's name in a fixed column and wraps its help words at a set line
  * width.
  */
 #include "engine_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelto::engine {
 namespace {
@@ -24,6 +29,51 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of edits that turn `a` into `b`, where one edit inserts, removes or replaces a
+// character, or swaps two neighbours ("tpc" is one edit from "tcp").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between prefixes: current[j] is the distance from the first
+    // i characters of `a` to the first j of `b`; previous is row i - 1 and before is row i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        // Row i becomes previous; the oldest row is reused as the next current.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The declared name closest to `name`, or nullopt if none is near enough to be a likely
+// misspelling. Of several equally close names the first declared one wins, as in find_option.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             std::span<const OptionGroup> groups) {
+    // One edit is allowed for every three characters typed, so a name of one or two characters
+    // only matches exactly. A candidate has to be strictly below `best`.
+    std::size_t best = name.size() / 3 + 1;
+    std::optional<std::string_view> closest;
+    for (const OptionGroup& group : groups) {
+        for (const OptionSpec& spec : group.options) {
+            const std::size_t distance = edit_distance(name, spec.name);
+            if (distance < best) {
+                best = distance;
+                closest = spec.name;
+            }
+        }
+    }
+    return closest;
 }
 
 std::optional<std::uint64_t> parse_number(const std::string& text) {
@@ -42,6 +92,21 @@
     return "'" + std::string(text) + "'";
 }
 
+// The option name inside an argument that lacks the leading "--": "-tcp=1" gives "tcp". Empty for
+// an argument made of dashes alone.
+std::string_view bare_name(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// The end of a refusal: ", did you mean '--verbose'?" if a declared name is close to `name`, and
+// empty text otherwise.
+std::string suggestion(std::string_view name, std::span<const OptionGroup> groups) {
+    const auto closest = closest_name(name, groups);
+    if (!closest) return "";
+    return ", did you mean " + quoted("--" + std::string(*closest)) + "?";
+}
+
 }  // namespace
 
 Result<EngineOptions, std::string> EngineOptions::parse(int argc, const char* const* argv,
@@ -51,7 +116,8 @@
         const std::string arg = argv[i];
         // A bare "--" and anything that does not start with "--" are both refused.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            return unexpected("unexpected argument " + quoted(arg) + " (options start with --)");
+            return unexpected("unexpected argument " + quoted(arg) + " (options start with --)" +
+                              suggestion(bare_name(arg), groups));
         }
         std::string name = arg.substr(2);
         std::optional<std::string> value;
@@ -61,7 +127,9 @@
             name.resize(eq);
         }
         const auto spec = find_option(name, groups);
-        if (!spec) return unexpected("unknown option " + quoted("--" + name));
+        if (!spec) {
+            return unexpected("unknown option " + quoted("--" + name) + suggestion(name, groups));
+        }
         if (spec->value == OptionValue::None) {
             if (value) return unexpected("option " + quoted("--" + name) + " takes no value");
         } else if (!value) {
